The tests check Item with each kind of index, nested enumeration with Add and Remove, Init called twice, and the skipping of tokens without attributes on the voice collection alone. IEnumSREngineModes promises the same shape, but a recognizer collection that breaks any of these behaviours would go unnoticed. Run the same checks on the recognizer collection, reported separately from the voice results, and keep the voice checks as strict as they are. Also check that a recognizer's name finds the mode of its own generation in any letter case, and is refused when that generation is not installed.

The checks for Item by index kind, nested enumeration, Init called twice and tokens without an Attributes key each plant or install engines and then call newCollection<IEnumTTSEngineModes>(). None of these four test bodies creates an IEnumSREngineModes. Whatever they establish about indexing, enumerators, Add, Remove and Init is therefore established for voices only.

That is a real gap, because both interfaces derive from the template IEnumEngineModes and so promise the same members: Item, get_Count, get__NewEnum, Init, Add and Remove. The implementations probably share most of their code as well, but a shared declaration proves nothing about behaviour. The two collections are separate classes with separate class IDs, and an error in the recognizer one would pass these four checks today.

The cause is that the bodies spell out the voice side in several places: the interface passed to newCollection, the registry key kVoiceTokens, the record type ITTSEngineModeInfo, and in one case the list Sapi5Voices(). Nothing else in them depends on voices. The names Alpha, Beta, Gamma and x, y, z, and the expected results, suit recognizers equally well.

I could copy the four bodies and replace those names. I reject that, because two copies of the nine-pair enumeration check or of the index conversion would drift apart, and a case added to one would be easy to forget in the other. The aim is one statement of the behaviour that both collections must meet.

newCollection already points the way: it is a template over the interface and picks the class ID with std::is_same_v. I extend that idea into a small traits template, CollectionTraits, with one specialization per interface. Each specialization names the record type, the class ID, the token key and the 5.1 list. newCollection then takes its class ID from the traits, so the choice between voices and recognizers is made in one place and no test needs a conditional of its own.

The four bodies become member templates, because they call install, which is a private member of TestEngineModes. They keep their assertions and their order. Instantiated with IEnumTTSEngineModes they plant under the same key, read the same list and compare the same values as now, so the voice checks lose nothing.

For reporting, I want a failure to say which collection broke. Running both instantiations inside one slot would print the same test name for either, and a failed QCOMPARE in the first would not even stop the second. So each existing slot keeps its name and runs the voice instantiation, and a slot with the prefix sr runs the recognizer one. That prefix already separates srFillRuleA from ttsFillRuleA. The recognizer slot for index kinds gets its rows by calling itemByIndexKind_data, so there is still a single table of rows.

Take an index that is VT_EMPTY. Under the present lines, the voice collection must answer E_INVALIDARG, and the recognizer collection is never asked. With the templates, Alpha, Beta and Gamma are planted once under kVoiceTokens and once under kRecognizerTokens, in separate slots, and each collection must refuse the empty index with E_INVALIDARG.

The enumeration check behaves the same way. Three tokens x, y and z must give the nine pairs from xx to zz, which only holds when every enumerator keeps its own position. Afterwards Add appends the first record, Remove(1) drops y, and Remove(3) is out of range, which leaves x, z, x. The local variable first needs the record type of the collection at hand, because Item and Add are typed by it. That is why the traits carry Info and not just a class ID and a key.

For Init called twice, the test installs both generations without planting, so the recognizer run works on what registration provides. It makes no claim about how many recognizers there are. It requires a first count above zero, a second count of twice that, and a second half of names that repeats the first in the same order, so it does not depend on the number of registered modes.

The test of tokens without attributes also looks at the 5.1 list directly: the collection must show A and C while the list still holds three entries. For recognizers that list is Sapi5Recognizers(), and EnumerateTokens is documented as the enumeration of both 5.1 lists. The three entries should therefore hold there too, and the list accessor in the traits lets the same comparison reach the right list.

Lookup by name needs its own recognizer test, because the voice version relies on particular voice names and on a saved mode GUID. I plant a recognizer called Ear beside the 4.0 mode PocketSphinx en-us, a name the tests already expect from the 4.0 generation. With both generations installed, "EAR" must give Name=Ear with API_Type=1, and "pocketsphinx EN-US" must give Name=PocketSphinx en-us with API_Type=0. At present no recognizer is looked up by name in these places.

The two remaining rows cover the absent generation. With 4.0 only, the Ear token is still planted in the registry, yet "EAR" must be answered with E_INVALIDARG, because the 5.1 side is not registered. With 5.1 only, the PocketSphinx name must be refused in the same way. I leave out a name shared by both generations, since the recognizer result would then depend on the order of the two, which these tests fix only for voices.

The comment at the top of the test describes what is covered, so it has to say that these checks run on both collections. No library header has to change, because everything needed is already declared: both interfaces, both class IDs and both 5.1 lists. What still has to be confirmed by running the tests is that the recognizer collection really meets the shared expectations. If a row fails there, it points to a difference between two interfaces that are meant to be alike, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The engine lists and mode collections over the speech stand-in in a
-// temporary registry: fill rule A on planted tokens, 4.0 records, Item by
-// every index kind, nested enumeration, Init twice, either generation or
-// neither installed, and two threads filling the lists at once.
+// temporary registry: fill rule A on planted tokens, 4.0 records, either
+// generation or neither installed, two threads filling the lists at once,
+// and, for the voice and the recognizer collection alike, Item by every
+// index kind, nested enumeration and Init twice.
 // ctest: LINK qel_speech
 // ctest: LINK qelsapi51
 // ctest: LINK qelsapi40
@@ -74,12 +75,31 @@
     }
 }
 
+// What sets the two collections apart for a test that runs on either: the record that Item gives,
+// the class to create, the key to plant 5.1 tokens under and the list that reads them.
+template <class I>
+struct CollectionTraits;
+
+template <>
+struct CollectionTraits<IEnumTTSEngineModes> {
+    using Info = ITTSEngineModeInfo;
+    static constexpr CLSID kClsid = CLSID_EnumTTSEngineModes;
+    static const QString& tokens() { return kVoiceTokens; }
+    static EngineList& list() { return Sapi5Voices(); }
+};
+
+template <>
+struct CollectionTraits<IEnumSREngineModes> {
+    using Info = ISREngineModeInfo;
+    static constexpr CLSID kClsid = CLSID_EnumSREngineModes;
+    static const QString& tokens() { return kRecognizerTokens; }
+    static EngineList& list() { return Sapi5Recognizers(); }
+};
+
 template <class I>
 ComPtr<I> newCollection() {
-    const CLSID& clsid =
-        std::is_same_v<I, IEnumTTSEngineModes> ? CLSID_EnumTTSEngineModes : CLSID_EnumSREngineModes;
     ComPtr<I> c;
-    theModule().createInstance(clsid, I::kIid, c.outVoid());
+    theModule().createInstance(CollectionTraits<I>::kClsid, I::kIid, c.outVoid());
     return c;
 }
 
@@ -142,11 +162,29 @@
     void namesPickOneGeneration_data();
     void namesPickOneGeneration();
     void namesFindTheirGeneration();
+    // The recognizer collection's turn.
+    void srTokenWithoutAttributesIsSkipped();
+    void srItemByIndexKind_data();
+    void srItemByIndexKind();
+    void srNestedEnumeration();
+    void srInitTwiceListsTwice();
+    void srNamesFindTheirGeneration_data();
+    void srNamesFindTheirGeneration();
 
 private:
     // Registers the stand-in's generations; with planted, its own tokens
     // make way for the test's.
     void install(bool v51, bool v40, bool planted);
+    // The checks that hold for both collections; one slot runs each for the voices and another
+    // for the recognizers.
+    template <class I>
+    void checkTokenWithoutAttributesIsSkipped();
+    template <class I>
+    void checkItemByIndexKind();
+    template <class I>
+    void checkNestedEnumeration();
+    template <class I>
+    void checkInitTwiceListsTwice();
     // A fresh directory for each test. init points QELCOM_REGISTRY at a file inside it, so each
     // test registers and plants into its own registry file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -267,16 +305,18 @@
              "Name=Rec API_Type=1 MaxWordsVocab=0");
 }
 
-void TestEngineModes::tokenWithoutAttributesIsSkipped() {
+template <class I>
+void TestEngineModes::checkTokenWithoutAttributesIsSkipped() {
+    const QString tokens = CollectionTraits<I>::tokens();
     install(true, false, true);
-    plant(kVoiceTokens, "A|@=A|A:Language=409");
-    plant(kVoiceTokens, "NoAttributes|@=NoAttributes");
-    plant(kVoiceTokens, "C|@=C|A:Language=409");
-    auto c = newCollection<IEnumTTSEngineModes>();
+    plant(tokens, "A|@=A|A:Language=409");
+    plant(tokens, "NoAttributes|@=NoAttributes");
+    plant(tokens, "C|@=C|A:Language=409");
+    auto c = newCollection<I>();
     c->Init();
     QCOMPARE(names(c.get()), QStringList({"A", "C"}));
     // The list itself still holds the token: it has a description.
-    QCOMPARE(Sapi5Voices().entries().size(), size_t(3));
+    QCOMPARE(CollectionTraits<I>::list().entries().size(), size_t(3));
 }
 
 // The euro, trade mark and en dash lie in Windows-1252's upper half but outside Latin-1, and the ç
@@ -477,15 +517,17 @@
                            << "";
 }
 
-void TestEngineModes::itemByIndexKind() {
+template <class I>
+void TestEngineModes::checkItemByIndexKind() {
     QFETCH(int, vt);
     QFETCH(QString, value);
     QFETCH(QString, found);
+    const QString tokens = CollectionTraits<I>::tokens();
     install(true, false, true);
-    plant(kVoiceTokens, "a|@=Alpha|A:");
-    plant(kVoiceTokens, "b|@=Beta|A:");
-    plant(kVoiceTokens, "c|@=Gamma|A:");
-    auto c = newCollection<IEnumTTSEngineModes>();
+    plant(tokens, "a|@=Alpha|A:");
+    plant(tokens, "b|@=Beta|A:");
+    plant(tokens, "c|@=Gamma|A:");
+    auto c = newCollection<I>();
     c->Init();
     Variant target;
     // For by-reference rows the converted value lives in target, and index only points at its raw
@@ -501,7 +543,7 @@
         // VT_EMPTY rows leave index as it was constructed.
         index = Variant::fromString(value).converted(VARTYPE(vt)).value();
     }
-    ComPtr<ITTSEngineModeInfo> mode;
+    ComPtr<typename CollectionTraits<I>::Info> mode;
     const HRESULT h = c->Item(index, mode.out());
     // An empty expected name means the call must fail with E_INVALIDARG and return no object.
     if (found.isEmpty()) {
@@ -513,10 +555,12 @@
     QCOMPARE(getProperty(mode.get(), "Name").value.toString(), found);
 }
 
-void TestEngineModes::nestedEnumeration() {
+template <class I>
+void TestEngineModes::checkNestedEnumeration() {
     install(true, false, true);
-    for (const char* name : {"x", "y", "z"}) plant(kVoiceTokens, QString("%1|@=%1|A:").arg(name));
-    auto c = newCollection<IEnumTTSEngineModes>();
+    for (const char* name : {"x", "y", "z"})
+        plant(CollectionTraits<I>::tokens(), QString("%1|@=%1|A:").arg(name));
+    auto c = newCollection<I>();
     c->Init();
     // Each walk asks for its own _NewEnum and steps it one item at a time until Next stops
     // returning one item.
@@ -537,7 +581,7 @@
         [&](const QString& outer) { walk([&](const QString& inner) { pairs << outer + inner; }); });
     QCOMPARE(pairs, QStringList({"xx", "xy", "xz", "yx", "yy", "yz", "zx", "zy", "zz"}));
     // Add and Remove, the owner's vtable-only operations.
-    ComPtr<ITTSEngineModeInfo> first;
+    ComPtr<typename CollectionTraits<I>::Info> first;
     c->Item(Variant::fromI4(0), first.out());
     // Add appends x (x y z x). Remove takes a zero-based position, so Remove(1) drops y and leaves
     // three items, which puts 3 out of range.
@@ -549,9 +593,10 @@
 
 // Init appends to what the collection already holds: a second call doubles Count, and the second
 // half repeats the first in the same order.
-void TestEngineModes::initTwiceListsTwice() {
+template <class I>
+void TestEngineModes::checkInitTwiceListsTwice() {
     install(true, true, false);
-    auto c = newCollection<IEnumTTSEngineModes>();
+    auto c = newCollection<I>();
     c->Init();
     int32_t once = 0, twice = 0;
     c->get_Count(&once);
@@ -694,5 +739,73 @@
              "API_Type=1 ModeGUID=" + kVoiceTokens + "\\en-us");
 }
 
+// The slots of the checks shared by both collections: the voices under the plain name, the
+// recognizers under the name with sr.
+void TestEngineModes::tokenWithoutAttributesIsSkipped() {
+    checkTokenWithoutAttributesIsSkipped<IEnumTTSEngineModes>();
+}
+
+void TestEngineModes::srTokenWithoutAttributesIsSkipped() {
+    checkTokenWithoutAttributesIsSkipped<IEnumSREngineModes>();
+}
+
+void TestEngineModes::itemByIndexKind() {
+    checkItemByIndexKind<IEnumTTSEngineModes>();
+}
+
+void TestEngineModes::srItemByIndexKind_data() {
+    itemByIndexKind_data();
+}
+
+void TestEngineModes::srItemByIndexKind() {
+    checkItemByIndexKind<IEnumSREngineModes>();
+}
+
+void TestEngineModes::nestedEnumeration() {
+    checkNestedEnumeration<IEnumTTSEngineModes>();
+}
+
+void TestEngineModes::srNestedEnumeration() {
+    checkNestedEnumeration<IEnumSREngineModes>();
+}
+
+void TestEngineModes::initTwiceListsTwice() {
+    checkInitTwiceListsTwice<IEnumTTSEngineModes>();
+}
+
+void TestEngineModes::srInitTwiceListsTwice() {
+    checkInitTwiceListsTwice<IEnumSREngineModes>();
+}
+
+// A recognizer's name finds the mode of its own generation in any letter case, and finds nothing
+// when that generation is not installed.
+void TestEngineModes::srNamesFindTheirGeneration_data() {
+    QTest::addColumn<bool>("v51");
+    QTest::addColumn<bool>("v40");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");  // "" for E_INVALIDARG
+    QTest::newRow("5.1 name, both installed")
+        << true << true << "EAR" << "Name=Ear API_Type=1";
+    QTest::newRow("4.0 name, both installed")
+        << true << true << "pocketsphinx EN-US" << "Name=PocketSphinx en-us API_Type=0";
+    QTest::newRow("5.1 name, 4.0 only") << false << true << "EAR" << "";
+    QTest::newRow("4.0 name, 5.1 only") << true << false << "pocketsphinx EN-US" << "";
+}
+
+void TestEngineModes::srNamesFindTheirGeneration() {
+    QFETCH(bool, v51);
+    QFETCH(bool, v40);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    install(v51, v40, true);
+    plant(kRecognizerTokens, "Ear|@=Ear|A:");
+    auto c = newCollection<IEnumSREngineModes>();
+    QCOMPARE(c->Init(), S_OK);
+    ComPtr<ISREngineModeInfo> mode;
+    const HRESULT h = c->Item(Variant::fromString(name), mode.out());
+    QCOMPARE(h, expected.isEmpty() ? E_INVALIDARG : S_OK);
+    if (!expected.isEmpty()) QCOMPARE(props(mode.get(), "Name API_Type"), expected);
+}
+
 QTEST_GUILESS_MAIN(TestEngineModes)
 #include "tst_enginemodes.moc"
